BM_Dispatch and BM_LinearWalk each carry their own copy of the same timing code, and each case is registered twice by hand. The two figures are only comparable while those copies agree, and a new case can easily be registered for one benchmark and forgotten for the other. Keep the shared timing code and the pairing in one place, with benchmark names and the rows_tried counter unchanged.

BM_Dispatch and BM_LinearWalk exist to be compared, so everything apart from the call under test has to be identical. Today that holds only because the same code is written twice: both call check_row, declare a buffer of kLineSize, compute n as std::strlen(c.line) + 1, and copy the line inside the loop before the call. If someone changes the copy in one loop and not in the other, the difference ends up in the timings and nothing reports it. The registrations have the same weakness, because early_row, middle_row, last_row and unknown_line each appear once per benchmark, with the capture name and the Case repeated.

I move the common part into a function template, time_line, which takes the call to be timed as a parameter. A plain function pointer to parse_command would also compile, but it could add an indirect call to the loop if the compiler does not see through it. A lambda has its own type, so the template is instantiated separately for each benchmark and the body names parse_command or linear_walk directly. The copy stays inside the timed loop, because parse_command may write into its line and each iteration needs a fresh one.

The case that needs care is a failed check_row. Both benchmarks currently return before they set rows_tried, so time_line returns a bool and the callers return early on false. Without that, a refused case would gain a counter that it does not have today. BM_Dispatch also copies the line once more after the loop, only to pass it to candidate_rows. That function takes a const char*, so c.line can be passed directly and the extra copy is unnecessary. In BM_LinearWalk, tried stays a local variable that the lambda captures by reference, so the counter still holds the value from the last walk.

For the line "mv 9 0", n is 7 in both versions, and each iteration copies those 7 bytes before the call. BM_Dispatch currently calls candidate_rows on a restored copy of "mv 9 0", and afterwards calls it on c.line, which has the same characters, so the count is the same. For registration, early_row with kEarly currently takes two statements that produce BM_Dispatch/early_row and BM_LinearWalk/early_row. One BENCHMARK_CASE(early_row, kEarly) produces the same two names in the same order.

The pairing has to be a macro, because BENCHMARK_CAPTURE builds the benchmark name from its arguments as tokens. The name passes through the outer macro unchanged, since early_row and the others are not macros themselves. A check should confirm that the benchmark list still holds the same eight names in the same order, and that rows_tried appears for both benchmarks of each case that check_row accepts.

@@ -49,38 +49,40 @@
     return true;
 }
 
-void BM_Dispatch(benchmark::State& state, const Case& c) {
-    if (!check_row(state, c)) return;
+// Times run(line) on a fresh copy of the case's line in every iteration, because a row may write
+// into the line. Returns false, with nothing timed, when check_row refuses the case.
+template <typename Run>
+bool time_line(benchmark::State& state, const Case& c, Run run) {
+    if (!check_row(state, c)) return false;
     char line[kLineSize];
     const size_t n = std::strlen(c.line) + 1;
     for (auto _ : state) {
         std::memcpy(line, c.line, n);
-        benchmark::DoNotOptimize(parse_command(line));
+        benchmark::DoNotOptimize(run(line));
     }
-    std::memcpy(line, c.line, n);
-    state.counters["rows_tried"] = double(candidate_rows(line).count);
+    return true;
+}
+
+void BM_Dispatch(benchmark::State& state, const Case& c) {
+    if (!time_line(state, c, [](char* line) { return parse_command(line); })) return;
+    state.counters["rows_tried"] = double(candidate_rows(c.line).count);
 }
 
 void BM_LinearWalk(benchmark::State& state, const Case& c) {
-    if (!check_row(state, c)) return;
-    char line[kLineSize];
-    const size_t n = std::strlen(c.line) + 1;
     int tried = 0;
-    for (auto _ : state) {
-        std::memcpy(line, c.line, n);
-        benchmark::DoNotOptimize(linear_walk(line, &tried));
-    }
+    if (!time_line(state, c, [&tried](char* line) { return linear_walk(line, &tried); })) return;
     state.counters["rows_tried"] = double(tried);
 }
 
-BENCHMARK_CAPTURE(BM_Dispatch, early_row, kEarly);
-BENCHMARK_CAPTURE(BM_LinearWalk, early_row, kEarly);
-BENCHMARK_CAPTURE(BM_Dispatch, middle_row, kMiddle);
-BENCHMARK_CAPTURE(BM_LinearWalk, middle_row, kMiddle);
-BENCHMARK_CAPTURE(BM_Dispatch, last_row, kLast);
-BENCHMARK_CAPTURE(BM_LinearWalk, last_row, kLast);
-BENCHMARK_CAPTURE(BM_Dispatch, unknown_line, kUnknown);
-BENCHMARK_CAPTURE(BM_LinearWalk, unknown_line, kUnknown);
+// Registers one case for both benchmarks, so that every figure has its reference next to it.
+#define BENCHMARK_CASE(name, c)              \
+    BENCHMARK_CAPTURE(BM_Dispatch, name, c); \
+    BENCHMARK_CAPTURE(BM_LinearWalk, name, c)
+
+BENCHMARK_CASE(early_row, kEarly);
+BENCHMARK_CASE(middle_row, kMiddle);
+BENCHMARK_CASE(last_row, kLast);
+BENCHMARK_CASE(unknown_line, kUnknown);
 
 }  // namespace
 
